The pipeline hands its host a result text as the paragraphs of a run get done, and the window shows each of them. The property tests look only at the last text. A run could stress paragraphs out of order, show one half done or take a finished one back, and they would still pass as long as the last text came out right. Please make the property tests hold every delivered text to the promise: finished paragraphs in their final form, followed by the rest as typed. Cover sources of several paragraphs, in literal mode too, and show that the new check rejects broken sequences.

ExpectPropertyHolds runs the pipeline over a source and takes host.ResultTexts(), but then reads only texts.back(). That last text goes through CheckStressProperty, and any text delivered before it is ignored. TRecordingHost pulls the whole text at every SetResultText, so the material for a stronger check is already recorded.

What the earlier texts should look like is settled by the contract of TResultText: the paragraphs done so far in their stressed form, followed by those still to come as they were read, joined by line feeds. The window shows these texts while a run goes on, so a mistake in them is visible to a user even when the final text is right. This file states what every run promises, so the rule belongs in its shared helper, where each source that is tried gets it.

I can't simply call CheckStressProperty on each delivered text. It expects items up to the last long one of their paragraph to be lowercased, and a paragraph still to come is rightly as typed. Cutting source and text into lists of paragraphs would work, but it needs a splitter and more bookkeeping. The classic notation writes a stressed vowel as one accented capital and otherwise changes only case, so result and source have the same length, and a position in one is the same position in the other. I can therefore work with one offset, the end of the paragraphs done, and compare the strings directly.

CheckDeliveredTexts keeps that offset in done across all the texts of a run. For each text it moves done forward, one line feed at a time, until the rest of the text equals the rest of the source, and then requires everything before done to equal the same stretch of the last text. Because done never moves back, a paragraph that was finished and then reappears as typed falls in the part that must match the last text, and fails there. Texts of another length than the source are refused first, which also keeps every offset valid for compare.

Taking the smallest offset that fits matters for paragraphs that the pipeline leaves unchanged, such as a line of hyphens. Such a paragraph looks the same done or not, so the check can't know which it is, and it counts it as still to come. That never fails a sound run, because the real boundary lies at or after the chosen one and a shorter prefix is easier to satisfy. When done reaches the end of the source, both remainders are empty and compare equal, so the loop stops. An empty list of texts passes, which fits the helper's existing allowance for it.

As an example, take the source "AB\nCD\nEF" and a run that delivers "AB\ncd\nEF" and then "ab\ncd\nef". The present helper passes only the second text to CheckStressProperty, so the wrong order of the first goes unnoticed. With the new check, done goes from 0 to 3 to 6 on the first text, where "EF" matches the source. The first six code units "AB\ncd\n" then differ from "ab\ncd\n" in the last text, and the check reports text 0. If the first text is "ab\nCD\nEF" instead, done stops at 3, the prefix "ab\n" matches, and the run passes.

The table of sources needs cases that exercise this. I want one where several paragraphs change, one that alternates changed and unchanged paragraphs, and one with lone line feeds, since the pipeline cuts at LF whether or not a CR stands before it. They reuse words that the tests already run. The literal test keeps its source and gains a second one with an empty line between paragraphs, because the reference paths should deliver their texts under the same rule.

A checker that always returned the empty string would look just like a sound pipeline, so it needs a test of its own on hand-written sequences. That test should accept a proper progression and reject four faults: paragraphs out of order, a finished paragraph taken back, a paragraph half done and a text cut short. It needs no pipeline run, so its outcome follows from the strings alone.

I leave the number of delivered texts unasserted. It is probably one per paragraph, but whether an empty paragraph gets a text of its own still has to be checked, and the promise here is about what the texts hold. The file already uses std::size_t, and the new helper uses it in its body too, so I include cstddef directly. Existing checks stay as they are, and no production code is involved.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,32 @@
 namespace lexipulse {
 namespace {
 
+// CheckDeliveredTexts tells whether every text a run delivered is the paragraphs done so far as
+// the last text has them, followed by those still to come as source has them, with no paragraph
+// done taken back by a later text. Returns the empty string when it holds, otherwise a
+// description of the first text that breaks it.
+std::string CheckDeliveredTexts(const std::u16string& source,
+                                const std::vector<std::u16string>& texts) {
+  constexpr std::size_t kRest = std::u16string::npos;
+  std::size_t done = 0;  // where the paragraphs done end; stressing keeps every length
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::u16string& text = texts[i];
+    const std::string name = "text " + std::to_string(i);
+    if (text.size() != source.size()) return name + " differs in length: " + Utf16ToUtf8(text);
+    while (text.compare(done, kRest, source, done, kRest) != 0) {
+      const std::size_t feed = source.find(u'\n', done);
+      done = feed == std::u16string::npos ? source.size() : feed + 1;
+    }
+    if (text.compare(0, done, texts.back(), 0, done) != 0) {
+      return name + " is not done up to " + std::to_string(done) + ": " + Utf16ToUtf8(text);
+    }
+  }
+  return "";
+}
+
 // Every run keeps the promise: the final result is the source with stress marks and the
-// pipeline's lowercasing, followed by the no-break-space line, and the total counts every item.
+// pipeline's lowercasing, followed by the no-break-space line, the total counts every item, and
+// the texts delivered on the way turn the source into that result paragraph by paragraph.
 void ExpectPropertyHolds(const std::u16string& source, TStressOptions options = {}) {
   TRecordingHost host;
   const std::int32_t total = RunPipeline(source, host, options);
@@ -22,6 +47,7 @@
   const std::vector<std::u16string>& texts = host.ResultTexts();
   const std::u16string result = texts.empty() ? std::u16string() : texts.back();
   EXPECT_EQ(CheckStressProperty(source, result), "") << Utf16ToUtf8(result);
+  EXPECT_EQ(CheckDeliveredTexts(source, texts), "");
   ASSERT_FALSE(host.ResultLines().empty());
   EXPECT_EQ(host.ResultLines().back(), u"\u00A0");
 }
@@ -44,6 +70,10 @@
       {"rule capitals on consonants", u"AFFORDABLE Bulgarian laboratory Cameroon"},
       {"words the dictionary and the rules both know",
        u"The PHOTOGRAPHER developed the photographs; photographical PHOTOGRAPH"},
+      {"several changed paragraphs",
+       u"The PHOTOGRAPHER developed\r\nAFFORDABLE Bulgarian\r\nTHE Elephant"},
+      {"changed and unchanged paragraphs in turn", u"a b\r\nTHE Elephant\r\n-----\r\nGiraffe Ran"},
+      {"lone line feeds", u"THE Elephant\nAND Giraffe\nI am OK"},
       {"the sample", SampleText()},
   };
   for (const auto& c : kCases) {
@@ -55,6 +85,7 @@
 TEST(PipelinePropertyTest, LiteralModeKeepsEverythingToo) {
   ExpectPropertyHolds(u"The PHOTOGRAPHER developed the photographs\r\nAFFORDABLE Bulgarian",
                       {.Literal = true});
+  ExpectPropertyHolds(u"THE Elephant\r\n\r\nAND Giraffe\r\nI am OK", {.Literal = true});
 }
 
 // The property grants a stressed run no letters beyond its own; the data it runs on must give
@@ -71,5 +102,17 @@
   }
 }
 
+// The check of the delivered texts must itself tell a sound run from a broken one.
+TEST(PipelinePropertyTest, TheCheckOfDeliveredTextsFindsBrokenOnes) {
+  const std::u16string source = u"AB\nCD\nEF";
+  const std::u16string result = u"ab\ncd\nef";
+  EXPECT_EQ(CheckDeliveredTexts(source, {u"ab\nCD\nEF", u"ab\ncd\nEF", result}), "");
+  // Out of order, taken back, half done, cut short.
+  EXPECT_NE(CheckDeliveredTexts(source, {u"AB\ncd\nEF", result}), "");
+  EXPECT_NE(CheckDeliveredTexts(source, {u"ab\ncd\nEF", u"ab\nCD\nEF", result}), "");
+  EXPECT_NE(CheckDeliveredTexts(source, {u"aB\nCD\nEF", result}), "");
+  EXPECT_NE(CheckDeliveredTexts(source, {u"ab\nCD", result}), "");
+}
+
 }  // namespace
 }  // namespace lexipulse
